The logger tests send messages in as narrow text only. The entry point for wide text, LogMessageWide, has no coverage here, and nothing checks the record that either entry point builds from its arguments. A mistake in text conversion, source location or object value could therefore go unnoticed. Please cover wide messages next to narrow ones for a single logger, for the aggregator (including a child that throws) and for the two built-in loggers. Non-ASCII text and text views that end inside a longer string should be covered too. Existing checks must stay as they are.

ILogger offers two ways to log a message: LogMessage takes narrow text in the ANSI code page, and LogMessageWide takes wide text. Both stamp a LogRecord and hand it to Log. The tests for the default logger, the diagnostic logger and the throwing child all call LogMessage with a narrow literal, and none of them touches LogMessageWide. A fault in the wide path would leave them green.

There is a second gap beside the first. MakeRecord fills in only the level and the message by hand, so a test that starts from it goes around the code that builds a record from a call. The built-in logger tests do go through that code, but they see only formatted text. The default logger's line does not contain the location at all, and neither line contains the object value or the thread.

I want one precise check of the built record, and then lighter checks that wide text travels through each kind of logger. RecordingLogger in the test support header suits the first part, because it keeps a copy of each record that passes its threshold, and that threshold is Debug by default. No new recording class is needed.

The record check is needed for several records, so I put it in a helper called ExpectRecord, beside MakeRecord. It compares the level, the message, the fields of the source location, the object value and the thread id. The location texts are compared with EXPECT_STREQ, since they are C strings and their content is what matters. The thread id is compared with GetCallingThreadId, which means the helper must run on the thread that logged; its comment says so.

I leave the tick count, the memory figure and the local time out of the helper. They depend on the moment of the call, so an exact expectation is impossible, and a loose range would add little. The fields that come from the arguments are the ones a caller controls, and they can be pinned exactly.

The test text needs characters outside ASCII, because with plain ASCII a byte-by-byte widening and a real conversion give the same result. I use L"Gr\u00fc\u00dfe", which is five wide units. In UTF-8, which TextConversions.h names as the ANSI code page of this build, the same text is seven bytes. If LogMessage widened each byte separately, the message would have seven units and the comparison would fail. The narrow argument comes from WideToAnsi, so the test does not spell out the bytes itself.

The same test also logs once in each form without an object value. ILogger declares 1 as the default for both functions, and LogRecord documents 1 as "none". The two defaults are written separately in the header, so they could drift apart, and the test expects 1 from both.

Both functions take string views, and a view need not be followed by a terminator. An implementation that passed only the data pointer on would read too far, and a literal passed whole would never reveal it. I therefore log the first six characters of "narrow|rest" and the first four of L"wide|rest". The expected messages are L"narrow" and L"wide", with neither the bar nor the rest.

For the plain Logger I want the threshold, the modifier and the writer to apply to messages in either form. With an Info logger and a modifier that appends "+a", a Verbose message in each form must leave the writer empty. After that, "m" and L"m" at Info must both arrive as L"m+a". Checking for emptiness before the passing messages makes it clear which call is at fault if a dropped message does get through.

The aggregator deserves its own case, since its promise is that each child sees the message as it came in. I place a child whose modifier appends " changed" first, then a plain child, then a RecordingLogger. For the inputs "narrow" and L"wide", the first child's writer must hold L"narrow changed" and L"wide changed", while the second holds L"narrow" and L"wide". The recorder comes last and shows that the location and the object value 42 also survive the fan-out.

The throwing test already states that LogMessage holds back an exception that Log lets out. LogMessageWide makes the same promise in the header, so it gets the same EXPECT_NO_THROW beside the existing one, and the comment now names both functions. Both are declared noexcept, so an exception that escaped would end the process instead of producing a tidy failure. Even so, the test run would not pass, and the line documents the contract.

For the built-in loggers I extend the existing tests, because the format to expect is already established there. DebugOutputCapture appends everything it receives, so the second expectation has to include the first line. At present the default logger's test ends with "[Info   ] Ready\n" as the whole output. With the wide call after it, the output is that line followed by "[Info   ] Gr\u00fc\u00dfe\n" in the ANSI code page, and the wide Verbose message must leave no trace. The original expectation stays before the new calls, so it still checks the narrow path alone.

The diagnostic logger gets the same treatment, with the wide message at Error like the narrow one. Its header describes the format with a fixed "error: " in it, while the comment in the test speaks of the level written as a word, so a Warning would raise a question this work does not need to settle. At Error both descriptions give "Some/File.cpp(12): error: " in front of the text. The wide Verbose message is again expected to vanish, which follows from the Info level that the test already asserts.

I also considered parameterising the existing tests over the text form. That would rename them, and each body would need a switch between two functions with different argument types, which makes plain tests harder to read. Explicit pairs of calls are slightly longer but show exactly what is logged. The helper functions I use come from ProcessInfo.h and TextConversions.h, so I include both directly instead of relying on ScratchFolder.h to bring them in. No production code has to change.

@@ -4,7 +4,8 @@
  * record to several child loggers and puts the message back. Further tests cover the replaceable
  * global logger with its two built-in loggers, and the context stack of each thread. Recording
  * helpers keep the messages they receive, and a trace vector shared between them shows the order
- * of calls across objects.
+ * of calls across objects. Tests that start from a message and not from a finished record cover both
+ * entry points, LogMessage for narrow text and LogMessageWide for wide text.
  */
 #include "NativeTools/Log/FileWriter.h"
 #include "NativeTools/Log/GlobalLogger.h"
@@ -13,8 +14,10 @@
 #include "NativeTools/Log/Logger.h"
 #include "NativeTools/Log/LoggerAggregator.h"
 #include "NativeTools/Platform/LineEnd.h"
+#include "NativeTools/ProcessInfo.h"
 #include "NativeTools/Tests/LogTestSupport.h"
 #include "NativeTools/Tests/ScratchFolder.h"
+#include "NativeTools/TextConversions.h"
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,22 @@
     record.level = level;
     record.message = message;
     return record;
+}
+
+// Checks what LogMessage and LogMessageWide take from their arguments, and the thread id. Call it on
+// the thread that logged the message.
+void ExpectRecord(const LogRecord& record, LogLevel level, const std::wstring& message, const SourceLocation& location,
+                  std::uintptr_t thisValue)
+{
+    EXPECT_EQ(record.level, level);
+    EXPECT_EQ(record.message, message);
+    EXPECT_STREQ(record.location.displayFile, location.displayFile);
+    EXPECT_STREQ(record.location.fullFile, location.fullFile);
+    EXPECT_STREQ(record.location.function, location.function);
+    EXPECT_EQ(record.location.line, location.line);
+    EXPECT_FALSE(record.location.isAssertion);
+    EXPECT_EQ(record.thisValue, thisValue);
+    EXPECT_EQ(record.threadId, GetCallingThreadId());
 }
 
 TEST(LoggerTest, PassingRecordRunsModifiersLastAddedFirstThenWritersInOrder)
@@ -79,6 +98,58 @@
     EXPECT_EQ(writer->messages, std::vector<std::wstring>{L"x!"});
 }
 
+TEST(LoggerTest, NarrowAndWideMessagesBuildTheSameRecord)
+{
+    RecordingLogger logger;
+    const SourceLocation location("/work/main/Some/File.cpp", "A::B", 7);
+    // Two characters outside ASCII, so that widening the narrow text byte by byte would show.
+    const std::wstring text = L"Gr\u00fc\u00dfe";
+    logger.LogMessage(LogLevels::Warning, WideToAnsi(text), location, 42);
+    logger.LogMessageWide(LogLevels::Warning, text, location, 42);
+    // Without an object value both functions fall back to 1, which means none.
+    logger.LogMessage(LogLevels::Debug, "plain", location);
+    logger.LogMessageWide(LogLevels::Debug, L"plain", location);
+
+    const std::vector<LogRecord> records = logger.Records();
+    ASSERT_EQ(records.size(), 4u);
+    ExpectRecord(records[0], LogLevels::Warning, text, location, 42);
+    ExpectRecord(records[1], LogLevels::Warning, text, location, 42);
+    ExpectRecord(records[2], LogLevels::Debug, L"plain", location, 1);
+    ExpectRecord(records[3], LogLevels::Debug, L"plain", location, 1);
+}
+
+TEST(LoggerTest, MessageViewsEndWhereTheirLengthSays)
+{
+    RecordingLogger logger;
+    const SourceLocation location(nullptr, nullptr, 0);
+    // Neither view is followed by a terminator: the longer text goes on right behind it.
+    const std::string_view narrow("narrow|rest");
+    const std::wstring_view wide(L"wide|rest");
+    logger.LogMessage(LogLevels::Info, narrow.substr(0, 6), location);
+    logger.LogMessageWide(LogLevels::Info, wide.substr(0, 4), location);
+
+    const std::vector<LogRecord> records = logger.Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].message, L"narrow");
+    EXPECT_EQ(records[1].message, L"wide");
+}
+
+TEST(LoggerTest, NarrowAndWideMessagesPassThresholdModifierAndWriter)
+{
+    auto writer = std::make_shared<RecordingWriter>();
+    Logger logger(LogLevels::Info);
+    logger.AddModifier(std::make_shared<AppendingModifier>(L"+a")).AddWriter(writer);
+    const SourceLocation location(nullptr, nullptr, 0);
+
+    logger.LogMessage(LogLevels::Verbose, "dropped", location);
+    logger.LogMessageWide(LogLevels::Verbose, L"dropped", location);
+    EXPECT_TRUE(writer->messages.empty());
+
+    logger.LogMessage(LogLevels::Info, "m", location);
+    logger.LogMessageWide(LogLevels::Info, L"m", location);
+    EXPECT_EQ(writer->messages, (std::vector<std::wstring>{L"m+a", L"m+a"}));
+}
+
 TEST(LoggerTest, AddWriterWithPathWritesTheFirstLineAtOnce)
 {
     ScratchFolder folder;
@@ -152,6 +223,30 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"a", "a", "a", "a", "a", "c"}));
 }
 
+TEST(LoggerAggregatorTest, NarrowAndWideMessagesReachEachChildAsTheyCameIn)
+{
+    auto changingWriter = std::make_shared<RecordingWriter>();
+    auto plainWriter = std::make_shared<RecordingWriter>();
+    Logger changing(LogLevels::Info);
+    changing.AddModifier(std::make_shared<AppendingModifier>(L" changed")).AddWriter(changingWriter);
+    Logger plain(LogLevels::Info);
+    plain.AddWriter(plainWriter);
+    RecordingLogger recorder;
+    LoggerAggregator aggregator(&changing, &plain, &recorder);
+
+    const SourceLocation location("/work/main/Some/File.cpp", "A::B", 7);
+    aggregator.LogMessage(LogLevels::Info, "narrow", location, 42);
+    aggregator.LogMessageWide(LogLevels::Info, L"wide", location, 42);
+    EXPECT_EQ(changingWriter->messages, (std::vector<std::wstring>{L"narrow changed", L"wide changed"}));
+    EXPECT_EQ(plainWriter->messages, (std::vector<std::wstring>{L"narrow", L"wide"}));
+
+    // The last child gets the other parts of the record as well, not only the message.
+    const std::vector<LogRecord> records = recorder.Records();
+    ASSERT_EQ(records.size(), 2u);
+    ExpectRecord(records[0], LogLevels::Info, L"narrow", location, 42);
+    ExpectRecord(records[1], LogLevels::Info, L"wide", location, 42);
+}
+
 TEST(LoggerAggregatorTest, ThrowingChildLeavesTheMessageRestoredAndLogCallsDoNotThrow)
 {
     Logger throwing(LogLevels::Info);
@@ -169,9 +264,10 @@
     EXPECT_EQ(record.message, L"m");
 
     const SourceLocation location(nullptr, nullptr, 0);
-    // Log lets the writer's exception out, but LogMessage holds it back, so a log statement cannot
-    // break the code around it. The location with null names is accepted as well.
+    // Log lets the writer's exception out, but LogMessage and LogMessageWide hold it back, so a log
+    // statement cannot break the code around it. The location with null names is accepted as well.
     EXPECT_NO_THROW(aggregator.LogMessage(LogLevels::Info, "m", location, 1));
+    EXPECT_NO_THROW(aggregator.LogMessageWide(LogLevels::Info, L"m", location, 1));
 }
 
 TEST(GlobalLoggerTest, NullRestoresTheDefaultLogger)
@@ -227,6 +323,12 @@
     // The level name is padded to seven characters, "Info" plus three blanks, and the location
     // does not appear. The Verbose line is missing because the default logger stops at Info.
     EXPECT_EQ(output.Text(), "[Info   ] Ready\n");
+
+    // Wide text gets the same format and the same threshold. The capture keeps collecting, so the
+    // first line is still in front.
+    logger->LogMessageWide(LogLevels::Info, L"Gr\u00fc\u00dfe", location, 1);
+    logger->LogMessageWide(LogLevels::Verbose, L"dropped", location, 1);
+    EXPECT_EQ(output.Text(), "[Info   ] Ready\n" + WideToAnsi(L"[Info   ] Gr\u00fc\u00dfe\n"));
 }
 
 TEST(GlobalLoggerTest, DiagnosticLoggerWritesFileAndLineBeforeTheMessage)
@@ -239,6 +341,12 @@
     // This format puts a shortened path and the line number first and writes the level as a lower
     // case word.
     EXPECT_EQ(output.Text(), "Some/File.cpp(12): error: broken\n");
+
+    // Wide text gets the same prefix, and the Info threshold holds for it too.
+    logger->LogMessageWide(LogLevels::Error, L"Gr\u00fc\u00dfe", location, 1);
+    logger->LogMessageWide(LogLevels::Verbose, L"dropped", location, 1);
+    EXPECT_EQ(output.Text(),
+              "Some/File.cpp(12): error: broken\n" + WideToAnsi(L"Some/File.cpp(12): error: Gr\u00fc\u00dfe\n"));
 }
 
 TEST(LogContextTest, EachThreadHasItsOwnStack)
